The recording test allocator hands out blocks exactly as the heap supplies them and returns them with their contents intact. Plug-in code that reads memory it never wrote, or keeps using a block after giving it up, can therefore pass a test by luck.

Please make such mistakes visible. Fresh bytes, including the grown part of a reallocated block, should hold a recognisable non-zero pattern, and returned blocks should be overwritten with a different one. A successful reallocation should always answer a new address, so stale pointers show up. Logging, failure injection and live or bad-free accounting should work as before.

AllocateMemory takes whatever heap_.AllocateMemory answers, records the address in live_ and passes it on. It says nothing about the contents of the block. If the C heap happens to supply zeroed pages, plug-in code that forgets to initialise a member reads 0 or a null pointer and carries on. The same code can then misbehave in a host whose heap is less tidy. A test allocator is the right place to remove that luck.

The free path has the mirror problem. FreeMemory rejects a block that is not in live_, then calls heap_.FreeMemory(block) without touching the contents. Code that still holds the pointer may go on reading the old, plausible values until the heap reuses the space. A sanitizer build would probably catch this, but a plain build of the same tests has no such help.

Reallocation combines both cases. The present line hands the whole job to heap_.ReallocateMemory, so this class controls neither the bytes added by growth nor the fate of the old block. Whether the address changes is also the heap's decision. A caller that keeps a pointer into a buffer across a successful reallocation can be right or wrong depending on that decision, which is exactly what a test should not depend on.

I fill fresh memory with 0xCD and returned memory with 0xDD. Both are non-zero, and they differ, so a debugger shows which mistake was made. Four fresh bytes read as a uint32_t give 3452816845, and read as a float they give -431602080, which no sensible gain or sample has. A 64-bit pointer made of either byte is not a usable address on the common platforms, so following it should fault at once.

For reallocation I considered keeping heap_.ReallocateMemory and filling only the grown tail afterwards. That would cover uninitialised reads, but by the time the call returns the old block may already belong to the heap, so I could no longer overwrite it. Overwriting it beforehand is not allowed either, because on null the old block must stay valid for the caller. Allocating the new block first, copying, and only then returning the old one avoids both problems.

That order also guarantees the move. The old block is still allocated while the heap picks the new one, so the two addresses cannot be equal. If heap_.AllocateMemory answers null, MoveBlock returns null before it touches the old block, and the existing comment about the block staying in live_ remains true. The price is that both blocks exist for a moment, which is acceptable in a test allocator.

Take a 16-byte block that is reallocated to 64 bytes. Under the present lines the caller gets 64 bytes, of which the first 16 hold the old contents and the other 48 hold whatever the heap leaves there. With the change the first 16 bytes are the same, bytes 16 to 63 are all 0xCD, the address is new, and the 16 old bytes are set to 0xDD before they go back. Shrinking from 64 to 16 copies 16 bytes, fills nothing in the new block, and overwrites all 64 old ones.

A null block in ReallocateMemory still acts as a fresh allocation: nothing is copied, nothing is returned, and the whole result is filled. An unknown block still never reaches the heap, and neither path may write to it, because BlockSize is only meaningful for blocks that this heap produced. This is why the overwrite in FreeMemory sits after the live_.erase check and not before it.

A size of 0 deserves a moment. FillFresh does nothing when there are no bytes left to fill, and the overwrite of an empty block is a memset of length 0, which is harmless. What heap_.ReallocateMemory does today with size 0 still has to be checked. The new path treats it as an ordinary allocation of 0 bytes followed by a move, which fits the interface's rule that null is the only failure.

The accounting is unaffected, because the heap is still asked for exactly the requested size. The selection memory bench reads LiveBytes, so adding guard bytes around each block would have risked distorting its figure, and that is one reason why I stop at patterns. The plug-in harness asks HoldsLiveBlockFrom for a source name. After a move the new address belongs to the reallocation's own log entry, so that query still finds a block reallocated under the same name.

The destructor gives leaked blocks back as well, and I send them through the same helper. Otherwise a pointer that outlives the allocator would be the one case that still sees intact contents. The fills run while the mutex is held, which lengthens the critical section by the size of the block. The interface says that render calls never allocate, so this should not disturb render timings, although a benchmark that times Init would include it.

A test should allocate a block and check that each byte is 0xCD, then write it, grow it, and check the kept prefix, the filled tail and a changed address. It should also shrink a block and check the prefix, and make a reallocation fail and confirm that the old contents survive. I would not test for 0xDD after a free, since reading a returned block is undefined and the C heap may reuse its first bytes for its own bookkeeping. If an existing plug-in test starts to fail, the probable cause is a real read of uninitialised memory.

@@ -1,5 +1,50 @@
-// A test allocator that logs, fails on request and tracks live blocks.
+// A test allocator that logs, fails on request, tracks live blocks and marks memory that the
+// caller has not written or no longer owns.
 #include "QoRecordingAllocator.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// Neither byte is zero, so memory that was never written does not pass for cleared memory. They
+// differ so that a debugger shows which of the two mistakes was made.
+constexpr int kFreshByte = 0xCD;     // handed out, not yet written by the caller
+constexpr int kReturnedByte = 0xDD;  // given back, no longer the caller's
+
+// Marks the bytes from `from` up to `size`; those before `from` keep their contents.
+void FillFresh(void* block, size_t from, size_t size)
+{
+    if (from < size)
+        std::memset(static_cast<unsigned char*>(block) + from, kFreshByte, size - from);
+}
+
+// Overwrites a block and gives it back. Only for blocks that `heap` handed out: BlockSize reads
+// the prefix in front of them.
+void ReturnBlock(QoHostAllocator& heap, void* block)
+{
+    std::memset(block, kReturnedByte, QoHostAllocator::BlockSize(block));
+    heap.FreeMemory(block);
+}
+
+// Reallocates by way of a second block. The old one is still allocated when the heap picks the
+// new one, so the address always changes. On null the old block is untouched.
+void* MoveBlock(QoHostAllocator& heap, void* block, uint32_t size, const char* sourceName, int32_t line)
+{
+    void* moved = heap.AllocateMemory(size, sourceName, line);
+    if (moved == nullptr)
+        return nullptr;
+    uint32_t kept = 0;
+    if (block != nullptr)
+    {
+        kept = std::min(QoHostAllocator::BlockSize(block), size);
+        std::memcpy(moved, block, kept);
+        ReturnBlock(heap, block);
+    }
+    FillFresh(moved, kept, size);
+    return moved;
+}
+}  // namespace
 
 // Passes requests on to an inner heap while keeping a log, a set of live addresses and the rules
 // for failing on purpose. Allocate and Reallocate build a Request, ask ShouldFail, call the heap
@@ -21,7 +66,7 @@
 }
 
 // A null result with `failed` false in the log means the heap had no block; with `failed` true it
-// was refused here.
+// was refused here. A granted block comes filled with kFreshByte.
 void* QoRecordingAllocator::AllocateMemory(uint32_t size, const char* sourceName, int32_t line)
 {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -33,7 +78,10 @@
     {
         result = heap_.AllocateMemory(size, sourceName, line);
         if (result != nullptr)  // the heap itself may have no block that large
+        {
+            FillFresh(result, 0, size);
             live_.insert(result);
+        }
     }
     request.result = result;
     log_.push_back(request);
@@ -52,11 +100,14 @@
         ++badFrees_;  // never ours, or already returned: do not touch it
         return;
     }
-    heap_.FreeMemory(block);
+    // Only now is the block known to be ours, and so safe to overwrite.
+    ReturnBlock(heap_, block);
 }
 
 // A null block goes to the heap like a fresh allocation. An unknown block counts as a bad free and
-// is answered with null, without reaching the heap.
+// is answered with null, without reaching the heap. A live block always moves, even when it
+// shrinks, so that a pointer kept into the old one is wrong every time and not just now and then.
+// Bytes gained by growing are filled with kFreshByte.
 void* QoRecordingAllocator::ReallocateMemory(void* block, uint32_t size, const char* sourceName, int32_t line)
 {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -68,7 +119,7 @@
         ++badFrees_;
     else
     {
-        result = heap_.ReallocateMemory(block, size, sourceName, line);
+        result = MoveBlock(heap_, block, size, sourceName, line);
         // On null the old block stays in live_, since a failed reallocation leaves it with the
         // caller.
         if (result != nullptr)
@@ -184,5 +235,5 @@
     // Whatever a test leaked goes back to the heap so that the sanitizers
     // report the test's assertion, not the allocator.
     for (const void* block : live_)
-        heap_.FreeMemory(const_cast<void*>(block));
-}
+        ReturnBlock(heap_, const_cast<void*>(block));
+}
